The property server has a prompt mode for people typing by hand, but it offers no way to find out which commands exist, and no way to leave. Both `help` and `quit` are answered as unknown commands, and so is a bare `get`, although that command exists.

Please support `help`, which lists the commands, `help <command>`, which describes one, and `quit`, which ends the connection once earlier requests in the same input are answered. A known command word in an unrecognised form, such as a bare `get` or `data now`, should be answered with its usage. Truly unknown commands keep today's error.

The last statement of `answer` catches whatever no earlier branch takes, and it returns `-ERR "unknown command"` followed by `kEnd` and the prompt. The words `help` and `quit` both end up there. For a program that speaks the protocol this hardly matters, but the server also has a prompt mode meant for people. Someone at that prompt gets the same refusal for every guess and learns nothing from it.

A bare `get` suffers in a different way. The branch for it tests `line.rfind("get ", 0) == 0`, with the space included, so the three letters alone do not match and fall through to the same error. The reply then says that the command is unknown, which is false. The command is known and only its path is missing, so the reply should say that.

I want one small table, `kCommands`, with a name, a usage form and a short description for each of the six commands: `data`, `get`, `help`, `prompt`, `quit` and `set`. Both the help text and the usage error read from it. Writing the list as one long string inside `answer` would be shorter, but the usage errors would then need their own copies of the same forms, and the two could drift apart.

The `help` branch sits just before the `get` branch and accepts either `help` alone or `help ` followed by a topic. Without a topic, the reply has one line per table entry. With a topic that matches a name exactly, it is that entry's line only. With any other topic, it is the existing unknown command error, because that describes the mistake correctly. `help ` with a trailing space and nothing after it has an empty topic, so it gives the full list.

For the fall-through case I take the text up to the first space and look it up in the table. If it is found, the reply is `-ERR "usage: ..."` with the usage form, and otherwise it is the old error text. This covers `get` and `set` without arguments and also `data now` or `quit now`. The reply still starts with `-ERR`, so a client that only checks for that prefix sees an error as before.

`quit` cannot be handled in `answer` alone, because that function returns only a string and has no way to say that the connection should end. Its caller `serve` does have one: returning false ends the connection, as the declaration's comment states. I could add a flag to `Client`, but that struct lives in the header, and the information is needed only until the current call returns. A local `quit` variable in `serve` is enough.

The order of replies matters when several lines arrive together. Returning false as soon as `quit` is seen would lose the answers already collected in `out`. So the loop only records the request, and the final step sends `out` first and then returns false. That is the same sequence as the existing branch that sends half of `out` and then returns false, so the approach adds no new demand on the socket code. I expect the data to reach the peer under the same conditions as it does there.

Anything after `quit` has to be ignored, since the client has said it is finished. Clearing `client.input` does this and also ends the loop, because no newline is left to find. It has a second benefit: the check against `kMaxLine` comes right after the loop and looks at the leftover input. Without the clearing, a long unfinished tail behind `quit` could trip that check and lose the replies to earlier requests.

Two examples show the difference in prompt mode. The line `help get` gives `-ERR "unknown command"` today, and afterwards it gives `get <path> - show the value of a property`. The bare line `get` gives the same unknown command error today, and afterwards `-ERR "usage: get <path>"`. In both cases the prompt still follows, because the new replies append `prompt` just as the old one does. In data mode that variable is presumably empty, which would leave the new replies without a prompt there too.

For `quit`, take one read holding a `get` of an existing property and then `quit`. Today `out` ends with the error for the second line, and the connection stays open if the send succeeds. Afterwards `out` holds only the reply to the `get`, that reply is sent, and `serve` returns false. If `quit` is the only line, `out` is empty, nothing is sent and the connection simply ends. I do not want a farewell text, since a program would have to recognise and skip it.

The hangup branch still runs before the final step. If it applies to a read that contains `quit`, the client gets half of its replies and the connection closes, which is what that fault is for. I leave this alone, because the fault modes exist to make the server answer badly for the client's tests. `quit` should not become a way around them.

Tests should pin down the full list from `help`, a single line from `help set`, and the unchanged error for `help nosuch` and for an invented command. They should also check the usage reply for a bare `get`, in both modes. For `quit`, the useful case is one read with a request before it and another after it: the first is answered, the second is not, and the connection then ends. A `quit` ending in CR LF is worth including too, as the loop strips the CR before the comparison.

@@ -12,12 +12,65 @@
 constexpr const char* kProbe = "/position/latitude-deg";
 // A line this long is no request; the connection ends.
 constexpr std::size_t kMaxLine = 4096;
+constexpr const char* kUnknown = "-ERR \"unknown command\"";
+
+// The commands as help lists them; usage is the form that a request has to take.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* effect;
+};
+constexpr Command kCommands[] = {
+    {"data", "data", "answer with bare values and no prompt"},
+    {"get", "get <path>", "show the value of a property"},
+    {"help", "help [command]", "list the commands, or describe one"},
+    {"prompt", "prompt", "answer with the path, the value and a prompt"},
+    {"quit", "quit", "end the connection"},
+    {"set", "set <path> <value>", "change the value of a property"},
+};
 
 // Data mode answers a node that is not there with an empty line, as FlightGear does.
 std::string notFound(const std::string& path, bool dataMode)
 {
     // In prompt mode the error names the missing path.
     return dataMode ? std::string(kEnd) : std::string("-ERR \"node '") + path + "' not found\"" + kEnd;
+}
+
+// The table entry of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::string helpLine(const Command& command)
+{
+    return std::string(command.usage) + " - " + command.effect + kEnd;
+}
+
+// An empty topic lists every command, one per line.
+std::string help(const std::string& topic)
+{
+    if (!topic.empty()) {
+        const Command* command = findCommand(topic);
+        return command ? helpLine(*command) : std::string(kUnknown) + kEnd;
+    }
+    std::string text;
+    for (const Command& command : kCommands)
+        text += helpLine(command);
+    return text;
+}
+
+// The error for a line that is no request: the usage when its first word is a known command.
+std::string badRequest(const std::string& line)
+{
+    const Command* command = findCommand(line.substr(0, line.find(' ')));
+    if (!command)
+        return std::string(kUnknown) + kEnd;
+    return std::string("-ERR \"usage: ") + command->usage + "\"" + kEnd;
 }
 
 } // namespace
@@ -107,6 +160,7 @@
         return true;
     client.input.append(buffer, static_cast<std::size_t>(n));
     std::string out;
+    bool quit = false;
     // The batch counter is shared by all clients and goes up once per read that brought data; the
     // faults key off its even values and its multiples of 10.
     const unsigned long batch = ++batches;
@@ -117,6 +171,13 @@
         client.input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line == "quit") {
+            // Whatever follows quit is discarded, so it is neither answered nor held against
+            // kMaxLine below.
+            quit = true;
+            client.input.clear();
+            break;
+        }
         out += answer(line, client, batch);
     }
     // Leftover input of more than kMaxLine bytes without a newline ends the connection.
@@ -128,8 +189,10 @@
         CStreamListener::send(c, out.substr(0, out.size() / 2));
         return false;
     }
-    // All answers from one read go out in one send; nothing is sent when no line was completed.
-    return out.empty() || CStreamListener::send(c, out);
+    // All answers from one read go out in one send; nothing is sent when there is no answer.
+    const bool sent = out.empty() || CStreamListener::send(c, out);
+    // quit ends the connection only after the answers to the lines before it are sent.
+    return sent && !quit;
 }
 
 std::string CFlightGearServer::answer(const std::string& line, Client& client, unsigned long batch)
@@ -144,6 +207,10 @@
     if (line == "prompt") {
         client.dataMode = false;
         return kPrompt;
+    }
+    if (line == "help" || line.rfind("help ", 0) == 0) {
+        const std::string topic = line.size() > 5 ? line.substr(5) : "";
+        return help(topic) + prompt;
     }
     if (line.rfind("get ", 0) == 0) {
         const std::string path = line.substr(4);
@@ -184,5 +251,5 @@
     // An empty line gets just the prompt back.
     if (line.empty())
         return prompt;
-    return std::string("-ERR \"unknown command\"") + kEnd + prompt;
-}
+    return badRequest(line) + prompt;
+}
